The shell hint tests should prove that the DOS path named by a hint leads to the file the shell named. Today they accept any log that mentions that path somewhere, so a wrong version passes, and so does a check that records nothing when an earlier one used the same path. Please make them verify what each followed hint records. Also cover a long file name inside a long-named folder, and files and folders whose long names begin alike. For the case variant typed at the prompt, confirm which file is checked.

The promise behind the hint is that the DOS path it prints reaches the file the shell meant. The table test states this in a comment, "The path the hint names checks the file the shell named", but the assertion below it is weaker. It runs the path and then searches the whole of RESULTS.TXT for a "Track: " line with that path. That shows the path was recorded at some time, and says nothing about which file was read.

The first hole is repetition. The rows for `Downloads/V105.TRK` and for `absolute` share the `dos_name` `\DOWNLO~1\V105.TRK`, and the log keeps growing across the loop. Once the third row's path has been followed, its "Track: " line is in the file. When the fourth row follows the same path, the search finds that older line, so the assertion holds even if this run appends nothing.

The second hole is the version. Take `monza.trk`, which holds byte 5, while `Monza.TRK` holds byte 2 and owns the plain DOS name. The hint gives `\MONZA~1.TRK`. If following that path read the wrong file, the log would gain the right "Track: " line with "Version: 1.02" under it, and the present search would accept it. Since confusing these two files is exactly what the hint guards against, the version is the part worth checking.

The fix is to compare what one run adds with one exact record. For `monza.trk` the expected gain becomes "Track: ", the full DOS path, CR LF, "Version: 1.05", CR LF and an empty line. For the `absolute` row, an empty gain now fails, because the older record belongs to the log as it stood before the run. The record's layout is not a guess: the table already spells it out for MONZA.TRK.

I considered keeping the search and adding a second one for the version. That fails for the same reason as the first: "Version: 1.05" is expected for several rows, so an old record could satisfy it. Deleting the log between rows would make a search safer, but it would also lose the present check that each hinted run leaves the earlier log intact. Taking the gain relative to the log before the run avoids both problems.

I put this in `RecordOfCheck` on the fixture, because a second test needs it too. It reads the log, runs the path, expects exit 0 and an empty standard error, and returns what follows the old log. If the new log does not begin with the old one, it reports a failure and returns an empty string, so `substr` is never asked for a position past the end. The present expectation that following the path gives no hint of its own therefore stays. `RecordFor` builds the expected text from a track name and a version.

Each table row then needs the version of the file it names, so `HintCase` gets a `version` member. It has to be separate from `record`, which describes the hinted run and not the followed one. The `monza.trk` row shows why: its `record` says 1.02, since the plain name stands for the other file, while its `version` says 1.05. For the rows that end on the not-found screen, `record` is empty and `version` is still filled in.

The table also has a gap in its combinations. It has a long file name in the working directory and a short file name in a long-named folder, but not both at once. I add `Downloads/my track.trk`, whose path should be `\DOWNLO~1\MYTRAC~1.TRK`, with both components shortened. I give it byte 2, whereas the file of the same name in the working directory holds byte 3. A hint that dropped the folder would thus fail on the path, and a check that opened the wrong one would fail on the version.

The other gap is names that begin alike. `my track.trk` and `my tracks.trk` share the letters that DOS names keep, and so do the folders `Downloads` and `Downloaded`. Here the number after the tilde has to tell them apart, and a mistake would send the user to a real but different file. The new test gives the two members of each pair different bytes, so that mistake shows as a wrong version.

In that test I do not want to fix which file gets which number. The numbering order is probably stable, but the hint's purpose only requires that each path lead to its own file. So `HintedPath` takes the path from standard error, after insisting that the output is a single line with the expected beginning, and the test follows whatever path it finds. The extra files are created inside that test, so the exact `~1` names expected by the table do not depend on them.

The prompt test has a smaller weakness of the same kind. It types both `my track.trk` and `monza.trk` in one run, but only the not-found text for the first is asserted. Nothing shows that the variant was really checked, and a silent standard error means little if it was not.

I add a separate run that types `monza.trk` as its first name, which keeps it independent of the key waits after an earlier name. It expects the 1.02 sentence and no 1.05 sentence, because the typed name is the DOS name of `Monza.TRK`. It also expects exit 0 and an empty standard error. I do not assert the letter case in which the name is shown or logged on this route, since that is a separate question.

One assumption remains to be confirmed when the tests run: the first followed path starts from an empty log, and I expect its gain to be the bare record, with no heading written when the file is created. The format and the version bytes otherwise follow what the MONZA.TRK row already relies on. The program's behaviour is not touched; the tests only become stricter about it.

@@ -25,6 +25,7 @@
     WriteWorkFile("Monza.TRK", "\x02");
     WriteWorkFile("monza.trk", "\x05");
     WriteWorkFile("Downloads/V105.TRK", "\x05");
+    WriteWorkFile("Downloads/my track.trk", "\x02");
   }
 
   // The working directory as the drive shows it: the first line of a
@@ -32,6 +33,39 @@
   std::string DosWorkDir() {
     const RunResult run = RunLapscope({"*.TRK"});
     return run.stdout_bytes.substr(0, run.stdout_bytes.find("\r\n"));
+  }
+
+  // The DOS path that the hint after a one-shot check names; fails the test
+  // and returns "" when standard error holds anything but that one line.
+  std::string HintedPath(const std::string& argument) {
+    const RunResult run = RunLapscope({argument}, "x");
+    const std::string& line = run.stderr_bytes;
+    const std::string lead = "lapscope: " + argument + " is ";
+    if (line.rfind(lead, 0) != 0 || line.find('\n') != line.size() - 1) {
+      ADD_FAILURE() << "no hint for " << argument << ": " << line;
+      return "";
+    }
+    return line.substr(lead.size(), line.size() - lead.size() - 1);
+  }
+
+  // What a one-shot check of the DOS path adds to the log. The path reaches
+  // its file, so the check gives no hint.
+  std::string RecordOfCheck(const std::string& dos_path) {
+    const std::string log_before = ReadWorkFile("RESULTS.TXT");
+    const RunResult run = RunLapscope({dos_path}, "x");
+    EXPECT_EQ(run.Describe(), "exit 0");
+    EXPECT_EQ(run.stderr_bytes, "");
+    const std::string log = ReadWorkFile("RESULTS.TXT");
+    if (log.rfind(log_before, 0) != 0) {
+      ADD_FAILURE() << "the log was not appended to: " << log;
+      return "";
+    }
+    return log.substr(log_before.size());
+  }
+
+  // The log's record of one check.
+  static std::string RecordFor(const std::string& track_name, const std::string& version) {
+    return "Track: " + track_name + "\r\nVersion: " + version + "\r\n\r\n";
   }
 
   // From the last banner on: a one-shot check's listing comes before it.
@@ -47,6 +81,7 @@
   const char* shown_name;     // the checked name, as its screen shows it
   std::string_view sentence;  // empty: the not-found screen
   const char* record;         // what the log gains, "" for nothing
+  const char* version;        // of the file the shell named
 };
 
 TEST_F(ShellHintTest, NamesTheDosPathAndChangesNothingElse) {
@@ -54,10 +89,13 @@
   ASSERT_EQ(here.rfind("C:\\", 0), 0u) << here;
   const std::string absolute = (work_dir() / "Downloads/V105.TRK").string();
   const HintCase cases[] = {
-      {"my track.trk", "\\MYTRAC~1.TRK", "MY TRACK.TRK", {}, ""},
-      {"monza.trk", "\\MONZA~1.TRK", "MONZA.TRK", kSentence102, "Track: MONZA.TRK\r\nVersion: 1.02\r\n\r\n"},
-      {"Downloads/V105.TRK", "\\DOWNLO~1\\V105.TRK", "DOWNLOADS/V105.TRK", {}, ""},
-      {absolute, "\\DOWNLO~1\\V105.TRK", nullptr, {}, ""},
+      {"my track.trk", "\\MYTRAC~1.TRK", "MY TRACK.TRK", {}, "", "1.03"},
+      // The plain name stands for Monza.TRK, the hint for the file named.
+      {"monza.trk", "\\MONZA~1.TRK", "MONZA.TRK", kSentence102,
+       "Track: MONZA.TRK\r\nVersion: 1.02\r\n\r\n", "1.05"},
+      {"Downloads/V105.TRK", "\\DOWNLO~1\\V105.TRK", "DOWNLOADS/V105.TRK", {}, "", "1.05"},
+      {"Downloads/my track.trk", "\\DOWNLO~1\\MYTRAC~1.TRK", "DOWNLOADS/MY TRACK.TRK", {}, "", "1.02"},
+      {absolute, "\\DOWNLO~1\\V105.TRK", nullptr, {}, "", "1.05"},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -76,9 +114,30 @@
 
     // The path the hint names checks the file the shell named.
     const std::string dos = here + c.dos_name;
-    const RunResult followed = RunLapscope({dos}, "x");
-    EXPECT_EQ(followed.stderr_bytes, "");
-    EXPECT_NE(ReadWorkFile("RESULTS.TXT").find("Track: " + dos + "\r\n"), std::string::npos);
+    EXPECT_EQ(RecordOfCheck(dos), RecordFor(dos, c.version));
+  }
+}
+
+// Long names that begin alike differ in their DOS names by the number only:
+// whichever number each has, its hint leads to that file and not to the
+// other one.
+TEST_F(ShellHintTest, TellsLongNamesThatBeginAlikeApart) {
+  std::filesystem::create_directory(work_dir() / "Downloaded");
+  WriteWorkFile("Downloaded/V105.TRK", "\x02");
+  WriteWorkFile("my tracks.trk", "\x05");
+  const struct {
+    std::string argument;
+    const char* version;
+  } files[] = {
+      {"my track.trk", "1.03"},
+      {"my tracks.trk", "1.05"},
+      {"Downloads/V105.TRK", "1.05"},
+      {"Downloaded/V105.TRK", "1.02"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.argument);
+    const std::string dos = HintedPath(file.argument);
+    EXPECT_EQ(RecordOfCheck(dos), RecordFor(dos, file.version));
   }
 }
 
@@ -104,6 +163,13 @@
   EXPECT_EQ(run.Describe(), "exit 0");
   EXPECT_EQ(run.stderr_bytes, "");
   EXPECT_NE(run.stdout_bytes.find("my track.trk" + std::string(kNotFound)), std::string::npos);
+
+  // The case variant is the DOS name of Monza.TRK, and that file is checked.
+  const RunResult variant = RunLapscope({}, "monza.trk\r xquit\r");
+  EXPECT_EQ(variant.Describe(), "exit 0");
+  EXPECT_EQ(variant.stderr_bytes, "");
+  EXPECT_NE(variant.stdout_bytes.find(kSentence102), std::string::npos);
+  EXPECT_EQ(variant.stdout_bytes.find(kSentence105), std::string::npos);
 }
 
 // On a terminal the line comes after the terminal was given back: below the
